When a mutated form file breaks one of the rules the scanner tests check, the failure is hard to use. The trace shows only the first 300 bytes of the text, the place that matters may lie further on, and both tree descriptions are printed whole. I want such a failure to also give a much smaller text that still breaks a rule, shown in full, and to say where two differing results first part. The rules themselves and the cases that run must stay as strict as they are. The reduction needs a test of its own, since it otherwise runs only after a failure.

CheckAgainstLibrary does two jobs at once. It reads one text three ways, with ReadWithLibrary, JsonScanner::Read and JsonTree::Read, and it reports through EXPECT macros whenever the results disagree. That is fine for a short literal such as an entry in an edge table. It serves the mutation test badly, because there the text is a whole form file with some random damage in it.

The first problem is the trace. Shown takes `bytes.substr(0, 300)` and appends "..." to anything longer. A form file is probably longer than that, and a mutation can fall anywhere in it. If the damage sits at byte 2000, the trace shows 300 intact bytes and nothing of the cause. The case number and the seed allow the run to be repeated, but whoever does that still has to dump the text and cut it down by hand.

The second problem is the comparison output. `EXPECT_EQ(Describe(*scanned), library.text)` prints both operands, and each one describes the entire tree on a single line. When one number has the wrong kind, the useful part is a few characters inside two long and nearly equal strings. The first differing position, with a little context on both sides, says more than the full dumps do.

Simply raising the 300 limit would show everything and explain nothing. What I want is reduction: keep removing parts of the text as long as a rule is still broken, then show what is left without a cut. A person can read a result of that kind and copy it into a table of cases.

Reduction has to ask many times whether a candidate still fails, and it must be able to ask without recording a gtest failure for each attempt. So the comparison has to be separated from the reporting. I will have CompareReadings return whether the scanner read the text and a list of the broken rules, and CheckAgainstLibrary will turn each list entry into an ADD_FAILURE. Its signature and its return value stay the same, so its other users are unaffected.

The verdicts must not get weaker in the move. Today a scanned text fails if the library refuses it or if the descriptions differ, and JsonTree::Read fails if either `accepted` or `text` differs from the library's. The new conditions cover the same situations. The one difference is the count: a scanned text that the library refuses gives one message about the scanner where the present lines give two, because comparing a tree with a refusal message adds nothing.

Removing bytes alone is a poor way to shrink JSON. Take the number in `[1E+2]`: dropping either bracket makes the text invalid, so a reducer that needs valid JSON gets stuck there. Halving the text in chunks has the same trouble, since the cuts rarely fall on element boundaries. Shrunk therefore works with structure first. After a '[', a ',' or a ':' it tries the following value alone in place of the whole text. After an opening bracket it tries dropping the first element, and at a comma it tries dropping the element that follows. Only then does it try removing the single byte.

The boundaries come from ElementEnd, which walks forward over balanced brackets and quoted texts and stops at a ',' or a closing bracket at its own level. I do not use a parser for this, because many mutated texts are not JSON and those are exactly the ones worth shrinking. A wrong guess about a boundary does no harm, since the predicate decides whether a candidate is kept. One edge needs care: a backslash as the last byte makes the walk skip past the end, so the returned position is clamped to the size of the text.

Termination is simple. A candidate is accepted only when it is strictly shorter than the current text, and rounds repeat only while the previous round made progress. At the end no single byte can be removed without losing the failure, because the last round tried each of them. Large texts may take many readings, but this happens only after a failure, and the loop already stops at the first failing case.

Consider `{"a":[1,{"b":1E+2},"x"],"c":3}` with the condition that the library accepts the text and it contains `1E+2`. Cutting the first field gives `{"c":3}`, which no longer holds the number. The name shrinks to an empty one, the value after the colon then replaces the whole text as `[1,{"b":1E+2},"x"]`, and the value after the inner colon leaves `1E+2`. Under the present lines, a failure on a text like this would only ever be shown in its original form.

A second example exercises the element cuts. `{"a":[0,true,{"b":[]},null,[5]],"c":3}` must stay readable and keep both `true` and `null`. The outer object gives way to its array, the `{"b":[]}` and `[5]` elements go at their commas, and the next round removes the leading `0` together with its comma. What remains is `[true,null]`, where neither the brackets nor the comma can go. This pins the first-element cut and the comma cut, which the number example does not need.

Those two belong in a test, together with a text that is not JSON and ends in a lone backslash inside a string. For that one the condition is only that the text contains `\x`, so the result has to be exactly those two characters. The test matters more than usual here, because while the scanner agrees with the library the reducer never runs in the mutation test, and a bug in it would show up just when somebody needs it.

In the mutation test the original failure is reported first and the shrinking comes afterwards. If some candidate makes a reading throw something other than a JsonRefusal, the first report is therefore already recorded. The shrunk text then goes through CheckAgainstLibrary again with the same limits, under a trace that shows all of its bytes. Using the same limits is essential, because every fourth case uses kNarrowLimits and a failure may depend on them.

One property is accepted on purpose: the shrunk text breaks some rule, though not necessarily the one the original broke. Insisting on the same message would block useful cuts, since positions in the messages move as the text gets shorter. The second report states which rule the small text breaks, so nothing is hidden. Shown keeps 300 as its default limit and takes a larger one only for this full display.

@@ -7,7 +7,9 @@
 // The cases: every form file of the tests and the examples, a table of texts
 // at the edges of JSON, and deterministic mutations of the form files. The
 // environment variables KIVINPUT_JSON_CASES and KIVINPUT_JSON_SEED run more
-// mutations, or others, by hand.
+// mutations, or others, by hand. A mutated text that breaks a rule is
+// reported a second time shrunk: cut down, as far as simple cuts go, to a
+// small text that still breaks one, ready for the table of edges.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kivinput/persistence/JsonTree.h>
@@ -97,10 +100,10 @@
   }
 }
 
-// The case's bytes as a C string literal would show them, cut short.
-std::string Shown(std::string_view bytes) {
+// The case's bytes as a C string literal would show them, cut after `max`.
+std::string Shown(std::string_view bytes, std::size_t max = 300) {
   std::string out;
-  for (const char c : bytes.substr(0, 300)) {
+  for (const char c : bytes.substr(0, max)) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F && c != '\\') {
       out += c;
@@ -109,23 +112,56 @@
       out += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
     }
   }
-  return bytes.size() > 300 ? out + "..." : out;
+  return bytes.size() > max ? out + "..." : out;
+}
+
+// Where two results part: their first difference, with a little of each
+// around it. The trees of a form file shown whole would bury it.
+std::string Difference(const std::string& one, const std::string& other) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "at byte " + std::to_string(at) + ": \"" + Shown(one.substr(from, 80)) + "\" against the library's \"" +
+         Shown(other.substr(from, 80)) + "\"";
+}
+
+// What the three readings of one text show together.
+struct Comparison {
+  bool scanned = false;             // the scanner read the text itself
+  std::vector<std::string> broken;  // each rule the text breaks, and how
+};
+
+// Compares the readings without reporting anything to the test.
+Comparison CompareReadings(std::string_view bytes, const JsonReadLimits& limits) {
+  Comparison result;
+  const Outcome library = Run([&] { return JsonTree::ReadWithLibrary(bytes, limits); });
+  const std::optional<JsonTree> scanned = JsonScanner::Read(bytes, limits);
+  result.scanned = scanned.has_value();
+  if (scanned && !library.accepted) {
+    result.broken.push_back("the scanner accepts a text the library refuses: " + library.text);
+  } else if (scanned) {
+    const std::string tree = Describe(*scanned);
+    if (tree != library.text) {
+      result.broken.push_back("the scanner builds another tree, " + Difference(tree, library.text));
+    }
+  }
+  const Outcome read = Run([&] { return JsonTree::Read(bytes, limits); });
+  if (read.accepted != library.accepted) {
+    result.broken.push_back(read.accepted ? "Read accepts a text the library refuses: " + library.text
+                                          : "Read refuses a text the library accepts: " + read.text);
+  } else if (read.text != library.text) {
+    result.broken.push_back("Read gives another result, " + Difference(read.text, library.text));
+  }
+  return result;
 }
 
 // Checks the rules for one text; tells whether the scanner read it.
 bool CheckAgainstLibrary(std::string_view bytes, const JsonReadLimits& limits) {
   SCOPED_TRACE("the text: " + Shown(bytes) + " (limits " + std::to_string(limits.maxDepth) + ", " +
                std::to_string(limits.maxTextBytes) + ")");
-  const Outcome library = Run([&] { return JsonTree::ReadWithLibrary(bytes, limits); });
-  const std::optional<JsonTree> scanned = JsonScanner::Read(bytes, limits);
-  if (scanned) {
-    EXPECT_TRUE(library.accepted) << "the scanner accepts a text the library refuses: " << library.text;
-    EXPECT_EQ(Describe(*scanned), library.text);
-  }
-  const Outcome read = Run([&] { return JsonTree::Read(bytes, limits); });
-  EXPECT_EQ(read.accepted, library.accepted);
-  EXPECT_EQ(read.text, library.text);
-  return scanned.has_value();
+  const Comparison result = CompareReadings(bytes, limits);
+  for (const std::string& rule : result.broken) ADD_FAILURE() << rule;
+  return result.scanned;
 }
 
 std::string Contents(const std::filesystem::path& file) {
@@ -289,6 +325,82 @@
   }
 }
 
+// --- shrinking ----------------------------------------------------------------
+
+// The end of the element or field that begins at `at`: the ',' or the closing
+// bracket after it, or the end of the text. The text need not be JSON.
+std::size_t ElementEnd(std::string_view text, std::size_t at) {
+  int open = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++open;
+    } else if (open == 0 && (c == ',' || c == ']' || c == '}')) {
+      break;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return std::min(at, text.size());  // an escape cut short steps past the end
+}
+
+// A smaller text for which `fails` still holds, as it does for `text`: values
+// take the place of the whole, elements and single bytes go, until no such
+// cut leaves a text that fails.
+template <typename Fails>
+std::string Shrunk(std::string text, const Fails& fails) {
+  const auto keep = [&](std::string tried) {
+    if (tried.size() >= text.size() || !fails(tried)) return false;
+    text = std::move(tried);
+    return true;
+  };
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      const bool opens = c == '[' || c == '{';
+      bool shorter = false;
+      if (opens || c == ',' || c == ':') {
+        const std::size_t end = ElementEnd(text, at + 1);
+        if (c != '{') shorter = keep(text.substr(at + 1, end - at - 1));
+        if (!shorter && opens) {  // the first element, with the ',' after it
+          const std::size_t past = end + (end < text.size() && text[end] == ',');
+          shorter = keep(text.substr(0, at + 1) + text.substr(past));
+        }
+        if (!shorter && c == ',') shorter = keep(text.substr(0, at) + text.substr(end));
+      }
+      if (!shorter) shorter = keep(text.substr(0, at) + text.substr(at + 1));
+      if (!shorter) ++at;
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// While the scanner keeps the rules no mutation is shrunk, so the shrinking
+// is tested on conditions of its own.
+TEST(JsonScanner, ShrinksATextToWhatStillFails) {
+  const auto holds = [](std::string_view t, std::string_view part) { return t.find(part) != std::string_view::npos; };
+  const auto isRead = [](std::string_view t) {
+    return Run([&] { return JsonTree::ReadWithLibrary(t, kFormLimits); }).accepted;
+  };
+  // Not JSON, and cut short inside an escape.
+  const auto badEscape = [&](std::string_view t) { return holds(t, "\\x"); };
+  EXPECT_EQ(Shrunk("{\"a\":[1,{\"b\":\"\\x\"},\"\\", badEscape), "\\x");
+  // Texts that must stay JSON: a value out of its containers, and elements
+  // dropped at the start, in the middle and at the end.
+  const auto number = [&](std::string_view t) { return holds(t, "1E+2") && isRead(t); };
+  EXPECT_EQ(Shrunk("{\"a\":[1,{\"b\":1E+2},\"x\"],\"c\":3}", number), "1E+2");
+  const auto pair = [&](std::string_view t) { return holds(t, "true") && holds(t, "null") && isRead(t); };
+  EXPECT_EQ(Shrunk("{\"a\":[0,true,{\"b\":[]},null,[5]],\"c\":3}", pair), "[true,null]");
+}
+
 // --- mutations ----------------------------------------------------------------
 
 // Tokens to insert or to put in place of a value.
@@ -416,8 +528,15 @@
     std::string text = seeds[mutator.Below(seeds.size())];
     for (std::size_t n = mutator.Below(3); n <= 2; ++n) mutator.Mutate(text);
     SCOPED_TRACE("case " + std::to_string(i));
-    const bool scanned = CheckAgainstLibrary(text, i % 4 == 3 ? kNarrowLimits : kFormLimits);
+    const JsonReadLimits& limits = i % 4 == 3 ? kNarrowLimits : kFormLimits;
+    const bool scanned = CheckAgainstLibrary(text, limits);
     (scanned ? someScanned : someLeft) = true;
+    if (::testing::Test::HasFailure()) {
+      const auto breaksARule = [&](std::string_view t) { return !CompareReadings(t, limits).broken.empty(); };
+      const std::string shrunk = Shrunk(text, breaksARule);
+      SCOPED_TRACE("shrunk, in full: " + Shown(shrunk, shrunk.size()));
+      CheckAgainstLibrary(shrunk, limits);
+    }
   }
   // Mutations that all broke the text, or none, would test little.
   EXPECT_TRUE(someScanned);
